The items-bought listing's selection tests check how many columns the result has and which voucher lines come back, but never what the lines hold. A line joined to the wrong product, or columns that change name or place, would pass. Pin the thirteen columns in their documented order, and check that every line over all customers carries its own customer code and its own product's code and name.

The fixture's `numbers` opens both tables, runs `selectCli06` for the period from 20260301 to 20260331, checks that `columnCount()` is 13 and hands back a `std::vector<int>`. A test that goes through it therefore sees only a column count and a list of integers. The header of `selectCli06` promises more: it names thirteen columns in order, from movfec to laborator, and says that each line comes with its STOCK product. Nothing that passes through `numbers` can hold the selection to that promise.

Two examples show the gap. Suppose voucher 11, whose product is 0000002, came back with the name ASPIRINA instead of JARABE. The integers from `numbers("")` and the count of 13 would be the same, so the check would still pass. With the new test, that row reads "11@0012 0000002 0000002 ASPIRINA" where "11@0012 0000002 0000002 JARABE" is expected, and it fails. Likewise, if MOVPUN and MOVIVA changed places, the count would stay at 13, but `findColumn("MOVPUN")` would give 5 instead of 4.

The new test needs the whole result, so I move the opening of the tables and the call into a fixture helper, `selected`, which returns the `table::Result`. `numbers` then calls it and keeps its column count check and its signature, so its present callers get what they get now. Returning the result after both handles have closed is safe, because a `Result` owns its rows in memory. I prefer this to widening what `numbers` returns, which would make the expectations about voucher order harder to read, and to opening the tables a third way inside the new test.

I look the columns up with `findColumn` rather than comparing the schema's names as text. It ignores case, so the test pins the name and the position without also fixing a spelling that the header does not promise. For the rows I print the voucher number, the customer, MOVART, CODIGO and NOMBRE. Having MOVART beside CODIGO shows that the product found is the one the line asks for, and NOMBRE shows that the rest of the product comes from the same STOCK row. Character fields are padded with blanks, so each text goes through `table::trimRight`, and the expectations do not depend on field widths.

The blank code box is the right input, because it brings lines of three customers and of both products in a single run. The products change from 0000002 to 0000001 between vouchers 12 and 20, so a product carried over from the previous line would show up. The test leaves the amounts and the product's PRESENTA and LABORATOR values alone: the fixture probably leaves them blank, so comparing them would prove little. For those columns it pins only the name and the place.

@@ -74,10 +74,13 @@
             }
         }
     }
-    std::vector<int> numbers(const char* code) {
+    table::Result selected(const char* code) {
         table::Table m = table::Table::open(dir / "MOVIM.dbf", invoicing::tables::movim());
         table::Table s = table::Table::open(dir / "STOCK.dbf", stock::tables::stock());
-        table::Result r = selectCli06(m, s, {code, {"20260301", "20260331"}});
+        return selectCli06(m, s, {code, {"20260301", "20260331"}});
+    }
+    std::vector<int> numbers(const char* code) {
+        table::Result r = selected(code);
         EXPECT_EQ(r.columnCount(), 13u);
         std::vector<int> out;
         for (std::size_t i = 0; i < r.rowCount(); ++i) {
@@ -94,6 +97,32 @@
     EXPECT_EQ(numbers(""), (std::vector<int>{11, 12, 20, 30}));  // every customer
     EXPECT_EQ(numbers("001"), (std::vector<int>{11}));           // a prefix of 0012, not of 0001
     EXPECT_EQ(numbers("9"), (std::vector<int>{}));
+}
+
+// The columns of tcli06 in their order, and on every line its own customer
+// and the product its MOVART names.
+TEST_F(Cli06Selection, EachLineCarriesItsCustomerAndItsProduct) {
+    const table::Result r = selected("");
+    const std::vector<std::string> columns = {
+        "MOVFEC", "MOVNRO", "MOVCAN", "MOVFRA", "MOVPUN",   "MOVIVA",    "MOVDTO",
+        "MOVART", "MOVCLI", "CODIGO", "NOMBRE", "PRESENTA", "LABORATOR",
+    };
+    EXPECT_EQ(r.columnCount(), columns.size());
+    for (std::size_t i = 0; i < columns.size(); ++i) {
+        EXPECT_EQ(r.findColumn(columns[i]), static_cast<int>(i)) << columns[i];
+    }
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < r.rowCount(); ++i) {
+        auto text = [&](const char* column) {
+            return std::string(table::trimRight(r.ref(i).text(column)));
+        };
+        lines.push_back(std::to_string(r.ref(i).number("MOVNRO").toInt64()) + "@" +
+                        text("MOVCLI") + " " + text("MOVART") + " " + text("CODIGO") + " " +
+                        text("NOMBRE"));
+    }
+    EXPECT_EQ(lines, (std::vector<std::string>{
+                         "11@0012 0000002 0000002 JARABE", "12@0001 0000002 0000002 JARABE",
+                         "20@0002 0000001 0000001 ASPIRINA", "30@0001 0000001 0000001 ASPIRINA"}));
 }
 
 // The lines are sought through MOV4 (code, then date): the period's first
